The start-up tests meet a Windows that is too old and a launcher that already runs only as separate situations, never both at once. If the order of the two checks changed, a refused player could be told that a launcher is running, or have the game window pulled up, and no test would notice. Please cover the combination. The start is refused for its Windows version with that one box, the running launcher carries on with its mutex, and a minimised game window stays minimised. The Media Center shell still starts again, but only when the flag is given.

The start-up checks have an order, and that order only shows when a start fails two of them together. A start under an old Windows while another launcher runs has two possible answers: the box with text 623, which is kTextOldWindows, or the box with text 591, which is kTextNoGameWindow. The tests set up each condition alone, so none of them shows which box comes when both hold.

The relaunch test shows this most clearly. Its set-up is an if with an else-if on c.wayOut. kOldWindows creates a ScopedWindowsVersion for nt40, kRunning creates a RunningInstance, and one row can never get both. The table therefore has no means of describing the combined case, whatever rows I give it.

The expected answer is the Windows one. The version check probably runs before the launcher touches the single-instance mutex, because the existing version test is built around a refused start never creating it. A start that ends there cannot know whether another launcher is running, so it must not say that one is. This follows from behaviour that is already relied on and needs nothing new from the program.

I want the combination tested from three sides, since each can go wrong on its own. The first is what the player reads and what happens to the launcher that was there first. The second is the game window, which a normal second start restores and brings to the front. The third is the shell relaunch on the way out, which has to work here as it does for the other early exits.

For the player's side I use a real first launcher at its splash rather than only a held mutex, because the claim is that this launcher goes on. ExpectGoesOn takes over the two checks that SecondStartWithoutGameWindowSaysSoAndEnds makes today, with the same conditions and messages: the first launcher runs with a visible splash, and Global\Tarnwick still exists. That test calls the helper instead, so it loses no check, and both situations are held to the same standard.

The order of construction matters in that case. The version override applies to a Tarnwick.exe started while the override lives, so the first launcher has to be at its splash before the override is set; otherwise it would be refused itself. I also close the override's scope before first.End(), so that the first launcher goes into its game start with the registry back in its usual state.

Each version in the loop gets its own first launcher. The splash's Play button carries a countdown, so one launcher kept waiting across both nt40 and win98 could move on by itself on a slow machine, and the check that its splash is still visible would then fail for no good reason. A fresh launcher per version costs one more start and keeps the wait short.

The refused start itself goes through RunToEnd instead of waiting for a single box and pressing OK. Waiting for one box proves that the right box came, but not that another did not follow it. RunToEnd collects the boxes and counts the splashes until the process ends, so I can require exit code 0, no splash and exactly one box. A launcher that showed text 623 and then went on to show text 591 would give a box count of 2 and fail.

The collected boxes are already MessageBoxInfo values, and their windows are gone by the time I look at them. ExpectStartupBox takes an HWND and reads it on the spot, so it cannot be used on them. I let the comparison of caption, text and icon work on a MessageBoxInfo and keep a form that takes an HWND, reads it and passes the result on. Existing calls with a window keep their meaning, and the rule that WinMain's boxes have no icon stays in one place.

The whole case depends on the two texts being different. If the library returned the same wording for 623 and 591, the comparison would pass with either order of checks. I therefore assert in English that the two texts differ before any launcher is started.

For the game window, a RunningInstance is enough, since nothing about a live launcher is being claimed and there is no countdown to race. A GameWindowStandIn is shown with SW_SHOWMINIMIZED, and the test first asserts that IsIconic is true, so a stand-in that failed to minimise cannot pass for one that was left alone. After each refused start the window must still be iconic. I leave the foreground out, because the refusal box itself takes part in activation and the minimised state already tells a raised window from an untouched one.

For the relaunch I add one value, kOldWindowsWhileRunning, and two rows. With -relaunchmce the shell is expected once, and with empty arguments it is expected not at all. The flagged row pins that this exit also relaunches the shell, and the unflagged row pins that it does not do so unasked. A separate relaunch test would have to repeat the shell installation, the recording variable and the counting, so the table is the better home.

The set-up then becomes two independent conditions. For kRunning, first is set, system stays null and expectedBox is text 591, exactly as the present branch gives. For kOldWindows, system is set, first stays null and expectedBox is text 623, again as now. For kOldWindowsWhileRunning both objects exist; the running condition writes text 591 first and the Windows condition then overwrites it with text 623. That sequence carries meaning, so a comment says so. I also assert that the RunningInstance holds its mutex, because a failed creation would quietly turn the combined row into the plain old-Windows row and it would still pass.

The cost is a few more launcher starts and no change to the program. Two points rest on code elsewhere and still have to be checked when the tests are run: that the launcher takes the version decision before it looks for another instance, and that the relaunch is tied to leaving the launcher and not to one particular box. The existing rows for nt40 and for a running launcher make both probable. If either proved false, the failure would name a real inconsistency in what a refused player sees.

@@ -44,12 +44,16 @@
 }
 
 // One of WinMain's boxes: texts of the library, no icon.
-void ExpectStartupBox(HWND box, int language, int textId, int captionId)
-{
-    MessageBoxInfo info = ReadMessageBox(box);
+void ExpectStartupBox(const MessageBoxInfo& info, int language, int textId, int captionId)
+{
     EXPECT_EQ(LibraryText(language, captionId), info.caption);
     EXPECT_EQ(LibraryText(language, textId), info.text);
     EXPECT_EQ(0u, info.icon);
+}
+
+void ExpectStartupBox(HWND box, int language, int textId, int captionId)
+{
+    ExpectStartupBox(ReadMessageBox(box), language, textId, captionId);
 }
 
 void ExpectEndsWithZeroAfterOk(HWND box, Process& launcher)
@@ -332,6 +336,48 @@
     }
 }
 
+// The launcher that was there first is left alone by a later start.
+void ExpectGoesOn(const LauncherAtSplash& first)
+{
+    EXPECT_TRUE(first.Running() && IsWindowVisible(first.Splash())) << "the first launcher goes on";
+    EXPECT_TRUE(MutexExists(L"Global\\Tarnwick")) << "and keeps its mutex";
+}
+
+// Starts a launcher that must get no further than the version check, whatever else runs:
+// the box about Windows is all that it shows.
+void ExpectStartRefusedForItsWindows(const std::wstring& name)
+{
+    GameFolder game = FolderWithSettings(name);
+    Process launcher = Process::Start(game.Launcher(), L"", game.path);
+    ASSERT_TRUE(launcher.Started());
+    RunResult run = RunToEnd(launcher);
+
+    ASSERT_TRUE(run.exited);
+    EXPECT_EQ(0u, run.exitCode);
+    EXPECT_EQ(0, run.splashes);
+    ASSERT_EQ(1u, run.boxes.size()) << "the refusal and no other box";
+    ExpectStartupBox(run.boxes[0], kEnglish, kTextOldWindows, kTextOldWindowsCaption);
+}
+
+TEST(WindowsVersion, OlderThan2000IsRefusedForItsVersionWhileALauncherRuns)
+{
+    ASSERT_NE(LibraryText(kEnglish, kTextOldWindows), LibraryText(kEnglish, kTextNoGameWindow));
+    const wchar_t* const refused[] = {L"nt40", L"win98"};
+    for (const wchar_t* version : refused) {
+        SCOPED_TRACE(Narrow(version));
+        // A first launcher for each version, since its splash counts down. It starts
+        // before the old version is set, so that it is not refused itself.
+        LauncherAtSplash first(L"first-start");
+        ASSERT_NE(nullptr, first.Splash());
+        {
+            ScopedWindowsVersion system(version);
+            ExpectStartRefusedForItsWindows(L"version-refused-second");
+        }
+        ExpectGoesOn(first);
+        EXPECT_TRUE(first.End());
+    }
+}
+
 TEST(WindowsVersion, From2000OnTheLauncherRunsUnderTheGlobalName)
 {
     // 2000 is exactly the oldest version (5.0); 8 and later report no service pack.
@@ -378,8 +424,7 @@
     ExpectStartupBox(box, language, kTextNoGameWindow, kTextNoGameWindowCaption);
     ExpectEndsWithZeroAfterOk(box, second);
 
-    EXPECT_TRUE(first.Running() && IsWindowVisible(first.Splash())) << "the first launcher goes on";
-    EXPECT_TRUE(MutexExists(L"Global\\Tarnwick")) << "and keeps its mutex";
+    ExpectGoesOn(first);
     EXPECT_TRUE(first.End());
 }
 
@@ -429,9 +474,26 @@
     EXPECT_TRUE(next.End());
 }
 
+TEST(SingleInstance, StartRefusedForItsWindowsLeavesTheGameWindowMinimised)
+{
+    RunningInstance first;
+    ASSERT_TRUE(first.Holds());
+    GameWindowStandIn window(SW_SHOWMINIMIZED);
+    ASSERT_NE(nullptr, window.Game());
+    ASSERT_TRUE(IsIconic(window.Game()) != FALSE);
+
+    const wchar_t* const refused[] = {L"nt40", L"win98"};
+    for (const wchar_t* version : refused) {
+        SCOPED_TRACE(Narrow(version));
+        ScopedWindowsVersion system(version);
+        ExpectStartRefusedForItsWindows(L"version-refused-game-window");
+        EXPECT_TRUE(IsIconic(window.Game()) != FALSE) << "a refused start does not restore it";
+    }
+}
+
 // Each way out of the launcher shows one box; the normal way is taken with the PhysX
 // loader missing, so that it ends with the same code whatever the game start does.
-enum class WayOut { kNormal, kOldWindows, kRunning };
+enum class WayOut { kNormal, kOldWindows, kRunning, kOldWindowsWhileRunning };
 
 TEST(MediaCenterRelaunch, ShellStartsOnEveryWayOutOnlyWithTheFlag)
 {
@@ -446,6 +508,10 @@
         {WayOut::kOldWindows, L"-relaunchmce", true, 1, "refused for its Windows version"},
         {WayOut::kRunning, L"start_up_mode=depot x-relaunchmcey", true, 1,
          "another launcher running; the flag inside another argument"},
+        {WayOut::kOldWindowsWhileRunning, L"-relaunchmce", true, 1,
+         "refused for its Windows version while another launcher runs"},
+        {WayOut::kOldWindowsWhileRunning, L"", true, 0,
+         "refused while another launcher runs, no flag: nothing starts"},
         {WayOut::kNormal, L"", true, 0, "no flag: nothing starts"},
         {WayOut::kNormal, L"-RELAUNCHMCE", true, 0, "the flag in capitals is no flag"},
         {WayOut::kRunning, L"", true, 0, "no flag on an early way out: nothing starts"},
@@ -458,12 +524,15 @@
         std::unique_ptr<ScopedWindowsVersion> system;
         std::unique_ptr<RunningInstance> first;
         std::wstring expectedBox;
-        if (c.wayOut == WayOut::kOldWindows) {
+        if (c.wayOut == WayOut::kRunning || c.wayOut == WayOut::kOldWindowsWhileRunning) {
+            first.reset(new RunningInstance);
+            ASSERT_TRUE(first->Holds());
+            expectedBox = LibraryText(kEnglish, kTextNoGameWindow);
+        }
+        // After the running launcher: when both hold, the box is the one about Windows.
+        if (c.wayOut == WayOut::kOldWindows || c.wayOut == WayOut::kOldWindowsWhileRunning) {
             system.reset(new ScopedWindowsVersion(L"nt40"));
             expectedBox = LibraryText(kEnglish, kTextOldWindows);
-        } else if (c.wayOut == WayOut::kRunning) {
-            first.reset(new RunningInstance);
-            expectedBox = LibraryText(kEnglish, kTextNoGameWindow);
         }
 
         GameFolder game = FolderWithSettings(L"relaunch", /*withPhysXLoader=*/false);
